Many checks in the command-line HDR output tests only ask whether a message or a JSON fragment is present in what the renderer wrote. They are spelled as comparisons of a search position with `std::string::npos`. The reader has to work out that "not equal" means the text is there and "equal" means it is missing, and a failure prints a huge integer instead of a plain answer. These presence checks should say directly whether the text is expected or not. The expected texts, the outcome of each check and the output shown on failure should all stay.

The checks on `r.err` and `json` call `find` and compare the result with `std::string::npos`. Apart from the search for the coefficients in `sh.json`, none of them uses the position that `find` returns, only whether there was one. The question is a yes or no, but the code asks it through a sentinel value, and the polarity ends up inverted: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be.

This hurts most where both polarities stand close together. After the run that writes `sh.json`, one check wants the "wrote" line and another wants "--sun-ratio applies" to be missing. The two differ only in `EXPECT_NE` against `EXPECT_EQ`, and one swapped macro is easy to overlook in review. The same pairing occurs for `sun.json`, where the ratio must be followed by `sunScale` and "null" must not occur. The panorama check goes further and nests a `!= std::string::npos` inside an `EXPECT_EQ` against `!c.marked`, so three negations have to be untangled at once.

I want a small predicate, `Contains(text, piece)`, beside the other string helper at the top, with the `npos` comparison inside it. Presence then reads as `EXPECT_TRUE(Contains(...))`, absence as `EXPECT_FALSE(Contains(...))`, and the panorama check as an equality between two booleans. Both parameters are `const std::string&`, which accepts the literals, the concatenated strings and `c.message` without any explicit conversion at the call.

The standard library only gained `std::string::contains` in C++23, and this code probably builds as C++20, so I do not rely on it. GoogleMock's `HasSubstr` would read well too, but it needs a header and possibly a link dependency that these tests may not have. A helper returning `::testing::AssertionResult` could carry the searched text itself, but each check already streams `r.err` or `json`. A plain `bool` also drops straight into the comparison with `!c.marked`.

Take the eight-bit run, where `sun.json` holds `"sunScale": null`. Today `find` returns the offset of that fragment, the offset differs from `npos`, and `EXPECT_NE` passes. With the predicate, `Contains` returns true and `EXPECT_TRUE` passes. If the file held a number there instead, today's failure would compare `npos` with itself and print 18446744073709551615 twice on a 64-bit platform. The new failure reports that `Contains(json, ...)` was false where true was expected, followed by the same JSON.

For the panorama warning, consider an image that is marked and prints no warning. Today `find` gives `npos`, `npos != npos` is false, and false equals `!c.marked`. Afterwards `Contains` gives that same false directly. For an unmarked image that prints the warning, both forms give true against a `!c.marked` of true. The check therefore still fails in both directions: a warning beside a mark, or neither of them.

The literals need care, because they are what the tests really pin down. The GPano warning is split over two source lines, and I move the word "metadata" to the second one to keep the line within its width. Adjacent literals are concatenated, so the text searched for is identical, including the space before "(GPano)". In the cube-map check the first literal is added to `folder`, which is a `std::string`, so the whole expression is still a string. An empty piece would count as present under either form, since `find` then returns 0, but these checks do not search for one.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that each check keeps its polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The streamed context stays on each of them, so a failing case still shows its arguments, the standard error or the JSON. A search whose position is used afterwards is a different matter and should go on calling `find`, because a boolean would throw away what it needs.

@@ -23,6 +23,11 @@
 
 // Single quotes keep a path with spaces as one argument on the command line RunCli receives.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether piece occurs anywhere in text, for checks on messages and JSON that need no position.
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 // Builds the quoted absolute path of a scene under the source tree's examples folder.
 std::string Example(const char* name) {
@@ -57,7 +62,7 @@
     // --quiet is prepended so errors are the only expected output on standard error.
     const auto r = RunCli("--quiet " + c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.args << "\n" << r.err;
   }
 }
 
@@ -73,8 +78,8 @@
   EXPECT_EQ(exr.envmap, Imf::ENVMAP_LATLONG);
   std::string json = ReadFile(dir / "sun.json");
   // The ratio is echoed as written and directly followed by a numeric sunScale.
-  EXPECT_NE(json.find("\"sunRatio\": 4,\n  \"sunScale\": "), std::string::npos) << json;
-  EXPECT_EQ(json.find("null"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"sunRatio\": 4,\n  \"sunScale\": ")) << json;
+  EXPECT_FALSE(Contains(json, "null")) << json;
   // The sun's centre is far brighter than white in linear light.
   const int cx = 256 * 35 / 100, cy = 64;
   EXPECT_GT(exr.picture.At(cx, cy)[0], 2.0f);
@@ -97,20 +102,19 @@
              Quoted(dir / "sun.json") + " --sun-ratio 4");
   // An eight-bit output still succeeds; the ratio only draws a warning.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("--sun-ratio applies to the EXR and HDR outputs only"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "--sun-ratio applies to the EXR and HDR outputs only")) << r.err;
   json = ReadFile(dir / "sun.json");
   // With k unknown the sun's scale is written as null.
-  EXPECT_NE(json.find("\"sunScale\": null"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"sunScale\": null")) << json;
 
   // The ambient light alone renders and writes nothing but its coefficients,
   // from the EXR's light: the first is the mean of the picture's light.
   r = RunCli(Example("dusk.hm") + " --size 256x128 --sh-json " + Quoted(dir / "sh.json") +
              " --sun-ratio 4");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("wrote " + dir / "sh.json"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "wrote " + dir / "sh.json")) << r.err;
   // Here the ratio applies, so the warning must not appear.
-  EXPECT_EQ(r.err.find("--sun-ratio applies"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "--sun-ratio applies")) << r.err;
   json = ReadFile(dir / "sh.json");
   // Each pixel is weighted by PixelSolidAngle over 4π, its share of the whole sphere, so the sum
   // is the light averaged over the sphere rather than over the image.
@@ -151,9 +155,8 @@
     ASSERT_EQ(r.status, 0) << l.layout << "\n" << r.err;
     // The status line names the file, the layout, the face size and the convention, such as
     // "(cross, faces 20 x 20, threejs)".
-    EXPECT_NE(r.err.find("wrote the cube map " + folder + "/cubemap.png (" + l.layout +
-                         ", faces 20 x 20, threejs)"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.err, "wrote the cube map " + folder + "/cubemap.png (" + l.layout +
+                                ", faces 20 x 20, threejs)"))
         << r.err;
     const WorkBitmap picture = testing::DecodePng(ReadFile(folder + "/cubemap.png"));
     // Faces are 20 pixels, so cross (4 by 3) gives 80 x 60 and column (1 by 6) gives 20 x 120.
@@ -193,8 +196,8 @@
     const auto xmp = c.name.ends_with(".png") ? testing::PngXmp(bytes) : testing::JpegXmp(bytes);
     EXPECT_EQ(xmp.has_value(), c.marked) << c.size << " " << c.name;
     // The warning must appear exactly when no mark is written.
-    EXPECT_EQ(r.err.find("not twice as wide as high: no full panorama, so no panorama metadata "
-                         "(GPano) is written") != std::string::npos,
+    EXPECT_EQ(Contains(r.err, "not twice as wide as high: no full panorama, so no panorama "
+                              "metadata (GPano) is written"),
               !c.marked)
         << r.err;
   }
